The greedy player report always plays the first hundred shipped levels, so a designer tuning a later part of the catalogue has to change the source to get a report on it. Let the environment variable SUGARLANE_GREEDY_LEVELS choose the levels, either as a range such as "101-200" or as one number. A value that does not fit the catalogue should fail clearly. Without the variable, the report stays as it is.

GreedyPlayerReport fixes its span with the constant kReported, which is 100. The loop runs from level 1 to kReported, and the summary line is worded around "the first %d shipped levels". The catalogue holds 2100 levels, because kShippedLevels has that value, so no run of this test can say anything about level 101 or beyond. The comment on the constant says that the lab's bots rate the whole catalogue, which is a good reason to keep the default small. It is no help to someone who wants a quick greedy reading of the few levels they are tuning.

I read the choice from an environment variable because a gtest case takes no arguments of its own. Raising kReported would make every ordinary run slower, and turning the report into a parameterised suite would split its single summary into many. The text is parsed by a small function based on std::strtol, separate from the report, so its rules can be tested without playing a level. strtol also handles very large numbers safely: it clamps them to the limits of long, and the comparison with kShippedLevels then rejects them.

With "101-200" set, the present test ignores the variable and plays levels 1 to 100. Under the new code, first becomes 101 and last becomes 200, and the summary speaks of "shipped levels 101-200". With "7", both bounds are 7 and one level is played. With "5-", strtol finds no digits after the dash, so the text is refused. The same happens to an empty text, to a reversed range such as "9-3", to level 0, to trailing characters and to an end past the catalogue. A refused value stops the test at an assertion that quotes it. Falling back to the first hundred would be worse, because the reader could take the result for the levels they asked for.

The closing check that winnable is above 0 needs some care. Over the first hundred levels it is a reasonable sanity check, and it must stay in force for the default run. For a chosen span it would be misleading: asking about one hard level that the greedy player loses is a legitimate question, and the answer belongs in the printed list rather than in a test failure. I therefore apply the check only when the variable is unset. In that case the loop bounds and the summary wording also match the present ones, so anything that reads the output keeps working.

The new test should pin down both accepted forms with their resulting bounds, and then a set of refused texts. It builds the text that runs past the catalogue from kShippedLevels, so it stays correct if the catalogue grows. It should also confirm that a refused text leaves the bounds untouched, since the function promises that to its caller.

@@ -243,13 +243,43 @@
     EXPECT_EQ(covered, held);
 }
 
+// Reads "101-200" or one level number; false, with first and last untouched,
+// when the text is no such range inside the catalogue.
+bool parseLevels(const char* text, int& first, int& last) {
+    char* end = nullptr;
+    const long from = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    long to = from;
+    if (*end == '-') {
+        const char* second = end + 1;
+        to = std::strtol(second, &end, 10);
+        if (end == second) return false;
+    }
+    if (*end != '\0' || from < 1 || to < from || to > kShippedLevels) return false;
+    first = int(from);
+    last = int(to);
+    return true;
+}
+
+TEST(GreedyLevelsTest, TakesOneLevelOrARangeInsideTheCatalogue) {
+    int first = 0, last = 0;
+    EXPECT_TRUE(parseLevels("101-200", first, last) && first == 101 && last == 200);
+    EXPECT_TRUE(parseLevels("7", first, last) && first == 7 && last == 7);
+    const std::string past = "1-" + std::to_string(kShippedLevels + 1);
+    for (const char* wrong : {"", "x", "0", "5-", "9-3", "1-2x", past.c_str()}) EXPECT_FALSE(parseLevels(wrong, first, last)) << wrong;
+    EXPECT_TRUE(first == 7 && last == 7);
+}
+
 // Not a pass/fail check (the refill is random): how many levels a simple
 // greedy player wins within their moves for at least one of a few seeds.
+// SUGARLANE_GREEDY_LEVELS ("101-200" or "7") reports on other levels.
 TEST_F(ShippedLevelsTest, GreedyPlayerReport) {
-    constexpr int kReported = 100;  // the lab's bots rate the whole catalogue
+    int first = 1, last = 100;  // the lab's bots rate the whole catalogue
+    const char* asked = std::getenv("SUGARLANE_GREEDY_LEVELS");
+    ASSERT_TRUE(!asked || parseLevels(asked, first, last)) << "SUGARLANE_GREEDY_LEVELS names no levels of the catalogue: \"" << asked << "\"";
     int winnable = 0;
     std::string lost;
-    for (int level = 1; level <= kReported; ++level) {
+    for (int level = first; level <= last; ++level) {
         bool won = false;
         for (long long seed : {21, 22, 23}) {
             const auto r = content_testing::playGreedy(level, seed);
@@ -264,9 +294,13 @@
         winnable += won;
         if (!won) lost += " " + std::to_string(level);
     }
-    std::printf("[greedy] %d of the first %d shipped levels won within their moves for one of 3 seeds; not won:%s\n", winnable, kReported,
-                lost.c_str());
-    EXPECT_GT(winnable, 0);
+    const std::string reported = asked ? "shipped levels " + std::to_string(first) + "-" + std::to_string(last)
+                                       : "the first " + std::to_string(last) + " shipped levels";
+    std::printf("[greedy] %d of %s won within their moves for one of 3 seeds; not won:%s\n", winnable, reported.c_str(), lost.c_str());
+    // Levels asked for by hand may all be too hard for the greedy player.
+    if (!asked) {
+        EXPECT_GT(winnable, 0);
+    }
 }
 
 }  // namespace
